The customer, product, product list and discount passes of the hand-held download read their records through bare column numbers. The customer's round, drop position and suspension mark, and the product's own leave-out mark, are each spelled out at more than one place, so a layout change is easy to apply by halves. The product list pass also depends on reading the found customer before the next seek overwrites it. Please give the columns of these four records one named home each, and make the passes read in those terms. The files written must stay the same byte for byte.

The passes in this file all have the same shape: read a record as a string, test a few columns, cut the rest into fields and pass them to WriteRecord. The cutting is done with F and literal positions, so a line such as F(r, 54, 1) == "1" says nothing about what is being tested. The reader has to know the table layout to follow the logic, and nothing in the code ties together two places that read the same column.

The repetition is the practical problem. Column 352 of the customer is tested in HhCustomerTaken and again in WriteHhCustProds. Column 54 of the product is tested in WriteHhProducts and again in WriteHhCustProds. The drop position, 27 + 6 times the day, is written out in HhCustomerTaken and in the customer record that WriteHhCustomers sends. Only the round has a helper, RoundOf. If a column moves and one of a pair is missed, the customer file and the product list file disagree about who is on the round, and the code still compiles.

There is a second weakness in WriteHhCustProds. It seeks the customer, reads c.RecStr, then seeks the product and reads c.RecStr again. The two halves are only correct in that order, and the present code protects the order with a comment. Someone who moves the product seek up to skip suspended products sooner would test product text at customer columns, without any error.

I want one small struct per record: CustomerRow, ProductRow, ListRow and DiscountRow, in the unnamed namespace beside F. Each holds its own std::string, names the columns that are tested, and has a Fields function that builds what goes to WriteRecord. The column numbers of a record then stand together, and each pass is left with its walk, its filters and one WriteRecord call.

The obvious smaller alternative is a set of named constants for the columns. That would name the positions but leave the widths, the comparisons with "1" and the six-columns-per-day arithmetic at each call. The other alternative is more free functions like RoundOf, taking a string. These would work, but every one of them accepts any record, so a product string passed to a customer function still compiles. A type per record rules that mistake out once the row is made, and it also gives the copy an owner.

Owning the text rather than referring to it is deliberate. A row made from c.RecStr must survive the next seek, and a reference member would bring back exactly the hazard I want to remove. The cost is an extra string copy for each customer that HhCustomerTaken tests, and one for each customer and product found for a list record. These are records of a few hundred characters in a pass that already reads each one from a table, so I accept that cost.

HhCustomerTaken keeps its signature, because the symbol files call it with a record string too. It makes a CustomerRow from its argument, and the passes here give it r.rec. Its answer is the same: the round test first, then suspension, then a drop position that is not zero. Joining the last two into one return statement changes nothing, since both only lead to false.

One difference between the two customer filters has to stay. HhCustomerTaken applies the round when DownloadRound is greater than 0, while WriteHhCustProds applies it when DownloadRound is not 0. They differ only for a negative round, which probably never occurs, but merging them would be a change of behaviour hidden inside a tidy-up. I therefore keep both conditions at their places and share only Round. The product list pass also ignores the drop position on purpose, so it cannot simply call HhCustomerTaken.

The product needs the most care. Today the record is padded to 85 characters and, when the flag digit is even, the three characters from index 33 become "^01" before any field is cut. The first of these characters ends the description and the other two fall inside the third field, so the order matters. I put both steps into the constructor of ProductRow, which means no field can be cut from an unprepared record. WriteHhCustProds then also builds such a row just to look at column 54, and this is harmless, because the replacement touches columns 34 to 36 only.

Take a product whose flag digit is 6. Under the present lines the digit is even, so columns 34 to 36 become "^01", and field5 is "1", the four characters from column 37, then "0", because bits 4 and 2 are both set. Under the new lines the constructor makes the same replacement, and Fields computes the same "1" and "0" from Flags. With the digit 5 there is no replacement in either version, and field5 has "1" at both ends.

For the customer, take day 2. The present expressions give 25 + 12, so the round is in columns 37 and 38, and 27 + 12, so the drop position is in columns 39 to 42. Round(2) and Drop(2) give exactly these. The blank first flag that becomes N and the zero balance written as "      0.00" move into Flags and Balance with their present rules. A record too short to hold column 351 still gives N, because F pads the missing character to a blank.

In the discount pass, the break condition becomes the negation of IsFor, and the skip condition becomes the negation of Covers. Both follow from De Morgan: a start after weekFrom or an end before weekTo skips the record today, and Covers requires a start no later than weekFrom and an end no earlier than weekTo. For the week 20240107 to 20240113, a discount from 20240108 is skipped both ways, and one from 20240107 to 20240113 exactly is written both ways. It is important that the first test still breaks and the second still continues, because a discount outside the week may be followed by one that covers it.

I do not name columns whose meaning the code does not state. Columns 271 and 272 of the customer, or 11 to 19 of the discount, appear only inside the functions that build the outgoing fields. A guessed name would be worse than a number, as later readers would believe it. The product's column 54 gets the name LeftOut, which says what the passes do with it. Fields returns a std::vector of strings, which is what WriteRecord takes, so I include <vector> directly rather than rely on another header for it.

The existing tests run all four writers, and they should pass untouched, since no output byte moves. What deserves pinning beyond that is the boundary behaviour I have to preserve: a customer record that ends before column 351, products with flag digits 5 and 6, a list record whose customer is on the round but has no drop position, and a discount that spans exactly the week. The third case is the most telling, because it is the one that would change if someone later replaced the list pass's filter with HhCustomerTaken.

@@ -1,6 +1,8 @@
 // The download's master files: customers with order numbers, products with current and coming
 // prices, the customers' product lists and the discounts of the week.
 #include "vezo/handheld/HhMasterFiles.h"
+
+#include <vector>
 
 #include "platform/os/Paths.h"
 #include "platform/xbase/Calls.h"
@@ -15,7 +17,7 @@
 namespace {
 
 // Turns fixed-column table records into the fields of the hand-held's files for one round and day.
-// The passes run from d4top through d4skip, cut columns out of a copy of each record and hand the
+// The passes run from d4top through d4skip, copy each record into its row and hand the row's
 // fields to an OdbFile. HhCustomerTaken filters customers for both the customer and the discount
 // file, and HhPriceRecords supplies the product file's prices. SeekRecord leaves its find in
 // c.RecStr, shared by the slots, so a found record must be used before the next seek. An
@@ -30,11 +32,90 @@
 std::string F(const std::string& rec, int col, int width) {
     return shared::PadRight(shared::FieldAt(rec, col, width), width);
 }
+
+// The rows name the columns of the customer, product, list and discount records and build the
+// fields written from them. Each row owns its text, so one made from c.RecStr stays good after the
+// next seek.
+
 // Each day takes six columns, two of round and four of drop position: day 1 has its round in 31-32
 // and its drop in 33-36.
-std::string RoundOf(const std::string& custRec, int day) {
-    return F(custRec, 25 + 6 * day, 2);
-}
+struct CustomerRow {
+    std::string rec;
+
+    std::string Code() const { return F(rec, 2, 4); }
+    std::string Round(int day) const { return F(rec, 25 + 6 * day, 2); }
+    std::string Drop(int day) const { return F(rec, 27 + 6 * day, 4); }
+    bool Suspended() const { return F(rec, 352, 1) == "1"; }
+    // A blank first flag becomes N, also when the record is too short to hold it; the field is
+    // three characters wide.
+    std::string Flags() const {
+        std::string flags = F(rec, 351, 1);
+        if (flags == " ") flags = "N";
+        return flags + F(rec, 271, 1) + F(rec, 272, 1);
+    }
+    std::string Balance() const {
+        const std::string balance = F(rec, 363, 10);
+        return shared::NumVal(balance) == 0 ? std::string("      0.00") : balance;
+    }
+    std::vector<std::string> Fields(int day) const {
+        return {Drop(day), Num4(Code()), F(rec, 6, 25), Flags(), Balance()};
+    }
+};
+
+struct ProductRow {
+    std::string rec;
+
+    // The padding also keeps the replace within the string. The three characters straddle two
+    // output fields: "^" falls in column 34, the last of the description, and "01" in columns
+    // 35-36 of the third field. The replacement is therefore made here, before any field is cut.
+    explicit ProductRow(const std::string& text) : rec(shared::PadRight(text, 85)) {
+        if (Flags() % 2 == 0) rec.replace(33, 3, "^01");
+    }
+
+    std::string Code() const { return F(rec, 2, 4); }
+    int Flags() const { return shared::ToInt(F(rec, 53, 1)); }
+    bool LeftOut() const { return F(rec, 54, 1) == "1"; }
+    std::vector<std::string> Fields(const HhPrices& prices) const {
+        const std::string field3 = F(rec, 48, 5) + F(rec, 35, 2) + F(rec, 6, 4);
+        // Code and date are left off current but the date stays on coming: 85 + 93 = 178
+        // characters.
+        const std::string field4 = prices.current.substr(13, 85) + prices.coming;
+        // Bit 4 gives the first character and bit 2, inverted, the last. A flag digit of 5 gives
+        // "1" at both ends, 6 gives "1" and "0".
+        const std::string field5 = std::string((Flags() & 4) ? "1" : "0") + F(rec, 37, 4) +
+                                   ((Flags() & 2) ? "0" : "1");
+        return {Num4(Code()), F(rec, 10, 25), field3, field4, field5};
+    }
+};
+
+// A product of a customer's list.
+struct ListRow {
+    std::string rec;
+
+    std::string Cust() const { return F(rec, 2, 4); }
+    std::string Prod() const { return F(rec, 6, 4); }
+    bool Empty() const { return F(rec, 2, 8) == "00000000"; }
+    std::vector<std::string> Fields() const { return {Num4(Cust()), Num4(Prod())}; }
+};
+
+struct DiscountRow {
+    std::string rec;
+
+    // Only type 1 belongs to a customer, 0000 standing for all of them.
+    bool IsFor(const std::string& cust) const {
+        return F(rec, 2, 1) == "1" && F(rec, 3, 4) == cust;
+    }
+    // The discount must span the whole week: for 20240107 to 20240113, one starting on 20240108
+    // does not.
+    bool Covers(const std::string& weekFrom, const std::string& weekTo) const {
+        return F(rec, 21, 8) <= weekFrom && F(rec, 29, 8) >= weekTo;
+    }
+    std::vector<std::string> Fields(const std::string& custPart) const {
+        const std::string fixed = F(rec, 37, 6);
+        return {custPart + Num4(F(rec, 7, 4)) + F(rec, 11, 4),
+                F(rec, 15, 5) + (shared::NumVal(fixed) != 0 ? fixed : std::string(6, ' '))};
+    }
+};
 
 // The zero price record: 13 blanks, " 0.00" and ten "    0.00".
 std::string ZeroPrices() {
@@ -73,10 +154,9 @@
 // Round 0 takes every round. Otherwise the two characters are compared as text, so RoundText must
 // be padded as the record is.
 bool HhCustomerTaken(const std::string& custRec, const DownloadParams& p) {
-    const int d = p.DownloadDay;
-    if (p.DownloadRound > 0 && RoundOf(custRec, d) != p.RoundText) return false;
-    if (F(custRec, 352, 1) == "1") return false;
-    return shared::ToInt(F(custRec, 27 + 6 * d, 4)) != 0;
+    const CustomerRow r{custRec};
+    if (p.DownloadRound > 0 && r.Round(p.DownloadDay) != p.RoundText) return false;
+    return !r.Suspended() && shared::ToInt(r.Drop(p.DownloadDay)) != 0;
 }
 
 void WriteHhCustomers(shared::Core& c, const std::string& xferDir, const DownloadParams& p,
@@ -85,17 +165,10 @@
     out.Create(xferDir + "hcust" + p.MultiRoundSuffix + ".odb", 5);
     xb::Table* t = c.DbHandle[kCust];
     for (int rc = xb::d4top(t); rc == 0 && !xb::d4eof(t); rc = xb::d4skip(t, 1)) {
-        const std::string r = shared::ReadRecord(c, kCust);
-        if (!HhCustomerTaken(r, p)) continue;
-        const std::string code = F(r, 2, 4);
-        // A blank first flag becomes N, also when the record is too short to hold it; the field is
-        // three characters wide.
-        std::string flags = F(r, 351, 1);
-        if (flags == " ") flags = "N";
-        flags += F(r, 271, 1) + F(r, 272, 1);
-        std::string balance = F(r, 363, 10);
-        if (shared::NumVal(balance) == 0) balance = "      0.00";
-        out.WriteRecord({F(r, 27 + 6 * p.DownloadDay, 4), Num4(code), F(r, 6, 25), flags, balance});
+        const CustomerRow r{shared::ReadRecord(c, kCust)};
+        if (!HhCustomerTaken(r.rec, p)) continue;
+        const std::string code = r.Code();
+        out.WriteRecord(r.Fields(p.DownloadDay));
         // The order number is looked up by customer, date and round, and a customer without one
         // simply gets no line. The seek is on another slot and r is a copy, so the customer pass
         // is not disturbed.
@@ -146,25 +219,9 @@
     out.Create(xferDir + "hprod.odb", 5);
     xb::Table* t = c.DbHandle[kProd];
     for (int rc = xb::d4top(t); rc == 0 && !xb::d4eof(t); rc = xb::d4skip(t, 1)) {
-        // The padding also keeps the replace below within the string.
-        std::string r = shared::PadRight(shared::ReadRecord(c, kProd), 85);
-        const int flags = shared::ToInt(F(r, 53, 1));
-        // The three characters straddle two output fields: "^" falls in column 34, the last of the
-        // description, and "01" in columns 35-36 of the third field. The replacement must
-        // therefore come before the fields are cut.
-        if (flags % 2 == 0) r.replace(33, 3, "^01");
-        if (F(r, 54, 1) == "1") continue;
-        const std::string code = F(r, 2, 4);
-        const HhPrices pr = HhPriceRecords(c, code, p.SalesDate);
-        // Code and date are left off current but the date stays on coming: 85 + 93 = 178
-        // characters.
-        const std::string field4 = pr.current.substr(13, 85) + pr.coming;
-        // Bit 4 gives the first character and bit 2, inverted, the last. A flag digit of 5 gives
-        // "1" at both ends, 6 gives "1" and "0".
-        const std::string field5 =
-            std::string((flags & 4) ? "1" : "0") + F(r, 37, 4) + ((flags & 2) ? "0" : "1");
-        out.WriteRecord(
-            {Num4(code), F(r, 10, 25), F(r, 48, 5) + F(r, 35, 2) + F(r, 6, 4), field4, field5});
+        const ProductRow r{shared::ReadRecord(c, kProd)};
+        if (r.LeftOut()) continue;
+        out.WriteRecord(r.Fields(HhPriceRecords(c, r.Code(), p.SalesDate)));
     }
     out.Close();
 }
@@ -178,16 +235,16 @@
     out.Create(xferDir + "horder" + p.MultiRoundSuffix + ".odb", 2);
     xb::Table* t = c.DbHandle[kList];
     for (int rc = xb::d4top(t); rc == 0 && !xb::d4eof(t); rc = xb::d4skip(t, 1)) {
-        const std::string r = shared::ReadRecord(c, kList);
-        if (F(r, 2, 8) == "00000000") continue;
-        const std::string cust = F(r, 2, 4), prod = F(r, 6, 4);
-        if (shared::SeekRecord(c, cust, kCust) != 0) continue;
-        // c.RecStr holds the customer only until the product seek below, so the round and
-        // suspension tests must come before it. The drop position plays no part here.
-        if (p.DownloadRound != 0 && RoundOf(c.RecStr, p.DownloadDay) != p.RoundText) continue;
-        if (F(c.RecStr, 352, 1) == "1") continue;
-        if (shared::SeekRecord(c, prod, kProd) != 0 || F(c.RecStr, 54, 1) == "1") continue;
-        out.WriteRecord({Num4(cust), Num4(prod)});
+        const ListRow r{shared::ReadRecord(c, kList)};
+        if (r.Empty()) continue;
+        if (shared::SeekRecord(c, r.Cust(), kCust) != 0) continue;
+        // The drop position plays no part here, so HhCustomerTaken is not the test.
+        const CustomerRow customer{c.RecStr};
+        if (p.DownloadRound != 0 && customer.Round(p.DownloadDay) != p.RoundText) continue;
+        if (customer.Suspended()) continue;
+        if (shared::SeekRecord(c, r.Prod(), kProd) != 0) continue;
+        if (ProductRow{c.RecStr}.LeftOut()) continue;
+        out.WriteRecord(r.Fields());
     }
     out.Close();
 }
@@ -208,22 +265,17 @@
     auto discountsOf = [&](const std::string& cust, const std::string& custPart) {
         int rc = shared::SeekRecord(c, "1" + cust, kDisc);
         for (; rc == 0 && !xb::d4eof(disc); rc = xb::d4skip(disc, 1)) {
-            const std::string r = shared::ReadRecord(c, kDisc);
-            if (F(r, 2, 1) != "1" || F(r, 3, 4) != cust) break;
-            // The discount must span the whole week: for 20240107 to 20240113, one starting on
-            // 20240108 is left out.
-            if (F(r, 21, 8) > weekFrom || F(r, 29, 8) < weekTo) continue;
-            const std::string fixed = F(r, 37, 6);
-            out.WriteRecord(
-                {custPart + Num4(F(r, 7, 4)) + F(r, 11, 4),
-                 F(r, 15, 5) + (shared::NumVal(fixed) != 0 ? fixed : std::string(6, ' '))});
+            const DiscountRow r{shared::ReadRecord(c, kDisc)};
+            if (!r.IsFor(cust)) break;
+            if (!r.Covers(weekFrom, weekTo)) continue;
+            out.WriteRecord(r.Fields(custPart));
         }
     };
     xb::Table* t = c.DbHandle[kCust];
     for (int rc = xb::d4top(t); rc == 0 && !xb::d4eof(t); rc = xb::d4skip(t, 1)) {
-        const std::string r = shared::ReadRecord(c, kCust);
-        if (!HhCustomerTaken(r, p)) continue;
-        const std::string cust = F(r, 2, 4);
+        const CustomerRow r{shared::ReadRecord(c, kCust)};
+        if (!HhCustomerTaken(r.rec, p)) continue;
+        const std::string cust = r.Code();
         discountsOf(cust, Num4(cust));
         // discountsOf moves slot 9 only; the customer table keeps its place.
     }
